Several mistakes with option values get an error that does not say what is wrong. A lone `-platform`, `-reverse=1` and `--restore=ADDRESS` are all called unknown options, although the options exist. `--limit ten` and `--limit -5` get the same text as a `--limit` with nothing after it, and `--add-account` or `--set-backup-folder` without a value only ask for "an argument". The message should name the option and say whether its value is missing, unusable, unwanted or wrongly attached with "=", so that the user can correct the line at once. What is accepted and what is refused must stay the same.

The parser already refuses all of these command lines, so the defect is only in the text it gives back. The caller prints `command.error` followed by the hint that `morrowkeep --help` lists the options. When the error says "unknown option" about an option that the help does list, the two lines contradict each other, and the user goes looking for a spelling mistake that is not there.

The Qt options lose the information inside `qtOptionWords`. That function recognises `platform` as an option with a value, sees that no word follows, and returns 0. It also returns 0 for a flag such as `reverse` written with "=". But 0 is the answer for a word that is no Qt option at all, so `parse` cannot tell the cases apart and falls through to its last return. With the single word `-platform`, the present result is "unknown option -platform".

I give `qtOptionWords` an error output, because `searchOptionWords` beside it already works that way: a non-zero word count means the option is recognised, and the caller looks at the error before it skips anything. A special negative count would also separate the cases, but then `parse` would have to know which message belongs to which kind of Qt option. With the error output, `-platform` gives "-platform needs a value" and `-reverse=1` gives "-reverse takes no value". Both messages keep the dashes as typed, since Qt's options may be written with one dash or two.

The "=" form of Morrowkeep's own options is a separate problem. Names in `kOptions` are matched whole, so `--restore=me@example.org` matches nothing and today ends as "unknown option --restore=me@example.org". The mistake is easy to make, because Qt's options on the same command line do accept "=". One answer would be to accept the form everywhere, but that widens the syntax, and `--snapshot`, which takes two values, has no obvious way to write them after a single "=". I therefore keep refusing it and explain why: the new text is `--restore needs an address after a space, not after "="`.

That explanation goes into a small helper, `equalsError`, which `parse` asks only after the Qt options have had their turn. It takes the part before the first "=" and looks it up in the table, where `values` says whether the option takes anything and `needs` supplies the wording. `--oauth`, `--json` and `--limit` are not rows of the table, so the helper names them itself. `--verify=1` and `--json=1` then give "takes no value", and `--limit=5` asks for a number after a space. If the part before "=" is none of these names, the helper returns an empty string, and `--colour=red` is still an unknown option while `colour=red` is still an unexpected argument.

For `--limit`, three mistakes share one text at present. `--limit` as the last word, `--limit ten` and `--limit -5` all give "--limit needs a number (0: no limit)". The last of these is the most confusing, because -5 is a number. I keep that sentence as it is for the missing value and extend it for the others: `--limit needs a number (0: no limit), not "ten"` and "--limit needs a number (0: no limit), and -5 is below 0". Because the beginning does not change, anything that looks for that part of the text still finds it.

Reading the next word with `arguments.value(i + 1)` gives an empty string when the list ends, so a missing word and an empty one take the same branch. This suits `--limit ""`, where quoting an empty string would help nobody. A number too large for `toLongLong` is refused as before and is quoted like `ten`; that wording is a little loose, but it does show the word at fault. The extended messages pass both parts to one `arg` call, so a percent sign in the typed word is not taken for a place to fill.

The two vague table entries need only better words. `--add-account` takes an address and `--set-backup-folder` takes a folder, so "an argument" becomes exactly that. The same strings then also read correctly in the "=" message.

Two comments outside `qtOptionWords` and `searchOptionWords` would become false and have to follow: the one above the table, which says that `--restore=ADDRESS` ends as an unknown option, and the one at the end of the loop about a lone `-platform`. The return value after an error in `qtOptionWords` is 1, which is never used for skipping, because `parse` returns the failure first.

Tests should pin down the texts for `-platform` alone, `--platform` alone, `-reverse=1`, `--restore=x`, `--verify=1`, `--limit=5`, `--limit ten`, `--limit -5` and a bare `--limit`, each with the mode `Error`. They should also check that `-platform offscreen`, `-platform=offscreen` and `--limit 0` still parse, and that an invented option with "=" is still called unknown. Existing tests that compare one of the old texts in full still have to be checked for.

@@ -34,7 +34,7 @@
 
 // Qt's own options, taken by QApplication when the tray app starts: with one
 // dash or two, a value in the next word or after "=".
-int qtOptionWords(const QStringList& arguments, qsizetype i, CommandLine* command) {
+int qtOptionWords(const QStringList& arguments, qsizetype i, CommandLine* command, QString* error) {
     static const QStringList withValue =
         QStringLiteral(
             "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowtitle "
@@ -47,12 +47,19 @@
     const QString option = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = option.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? option : option.left(equals);
-    // A flag takes no value, so -reverse=1 returns 0 and parse reports it as an unknown option.
-    if (flags.contains(name)) return equals < 0 ? 1 : 0;
+    if (flags.contains(name)) {
+        // A flag takes no value, so -reverse=1 is an error. The message keeps the dashes as typed.
+        if (equals >= 0)
+            *error = QStringLiteral("%1 takes no value").arg(a.section(QLatin1Char('='), 0, 0));
+        return 1;
+    }
     if (!withValue.contains(name)) return 0;
-    // A value option as the last word has nothing to take. Returning 0 keeps the index inside the
-    // list and lets parse reject the option.
-    if (equals < 0 && i + 1 >= arguments.size()) return 0;
+    // A value option as the last word has nothing to take. Returning here keeps the index inside
+    // the list.
+    if (equals < 0 && i + 1 >= arguments.size()) {
+        *error = QStringLiteral("%1 needs a value").arg(a);
+        return 1;
+    }
     // Both "-platform offscreen" and "-platform=offscreen" give the value offscreen; the first
     // uses two words, the second one.
     const QString value = equals < 0 ? arguments.at(i + 1) : option.mid(equals + 1);
@@ -71,7 +78,7 @@
     const char* needs;  // what the values are, for the error when they are missing
 };
 
-// Names are matched whole, so --restore=ADDRESS is not found here and ends as an unknown option. A
+// Names are matched whole, so --restore=ADDRESS is not found here; equalsError words its error. A
 // new row can ask for at most two values, since parse stores no more than argument and
 // secondArgument, and its line in usage has to be added by hand.
 const Option kOptions[] = {
@@ -84,8 +91,8 @@
     {QLatin1String("--verify"), CommandLine::Mode::Verify, 0, ""},
     {QLatin1String("--restore"), CommandLine::Mode::Restore, 1, "an address"},
     {QLatin1String("--snapshot"), CommandLine::Mode::Snapshot, 2, "an address and a folder"},
-    {QLatin1String("--add-account"), CommandLine::Mode::AddAccount, 1, "an argument"},
-    {QLatin1String("--set-backup-folder"), CommandLine::Mode::SetBackupFolder, 1, "an argument"},
+    {QLatin1String("--add-account"), CommandLine::Mode::AddAccount, 1, "an address"},
+    {QLatin1String("--set-backup-folder"), CommandLine::Mode::SetBackupFolder, 1, "a folder"},
     {QLatin1String("--oauth-client"), CommandLine::Mode::OAuthClient, 1, "a client file"},
     {QLatin1String("--search"), CommandLine::Mode::Search, 1, "a query"},
     {QLatin1String("--reindex"), CommandLine::Mode::Reindex, 0, ""},
@@ -100,15 +107,38 @@
         return 1;
     }
     if (a != QLatin1String("--limit")) return 0;
+    // Empty when there is no next word, so a missing value and an empty one give the same error.
+    const QString value = arguments.value(i + 1);
     bool ok = false;
-    // A missing next word leaves ok false, so it gives the same error as a word that is not a
-    // number.
-    const qint64 n = i + 1 < arguments.size() ? arguments.at(i + 1).toLongLong(&ok) : 0;
-    if (!ok || n < 0) *error = QStringLiteral("--limit needs a number (0: no limit)");
+    const qint64 n = value.toLongLong(&ok);
+    const QString needs = QStringLiteral("--limit needs a number (0: no limit)");
+    if (value.isEmpty())
+        *error = needs;
+    else if (!ok)
+        *error = QStringLiteral("%1, not \"%2\"").arg(needs, value);
+    else if (n < 0)
+        *error = QStringLiteral("%1, and %2 is below 0").arg(needs, value);
     command->limit = n;
     // Two words are reported even after an error, so the caller has to look at error before it
     // skips them.
     return 2;
+}
+
+// Morrowkeep's own options take their values as the next words, never after "=". Returns the error
+// for a word such as --restore=ADDRESS, or an empty one when no own option stands before the "=".
+QString equalsError(const QString& a) {
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    if (equals < 0) return QString();
+    const QString name = a.left(equals);
+    const QString noValue = QStringLiteral("%1 takes no value").arg(name);
+    const QString afterSpace = QStringLiteral("%1 needs %2 after a space, not after \"=\"");
+    // These three are not in kOptions.
+    if (name == QLatin1String("--oauth") || name == QLatin1String("--json")) return noValue;
+    if (name == QLatin1String("--limit")) return afterSpace.arg(name, QLatin1String("a number"));
+    for (const Option& o : kOptions)
+        if (name == o.name)
+            return o.values == 0 ? noValue : afterSpace.arg(name, QLatin1String(o.needs));
+    return QString();
 }
 
 }  // namespace
@@ -160,11 +190,15 @@
         }
         // Reached only when no option of Morrowkeep's own matched. The words are skipped, not
         // removed: QApplication reads them itself later.
-        if (const int words = qtOptionWords(arguments, i, &command)) {
+        QString qtError;
+        if (const int words = qtOptionWords(arguments, i, &command, &qtError)) {
+            if (!qtError.isEmpty()) return failure(qtError);
             i += words - 1;
             continue;
         }
-        // A Qt option without its value also ends here, so a lone -platform is called unknown.
+        // An option that exists but was written with "=" is not called unknown.
+        const QString misplaced = equalsError(a);
+        if (!misplaced.isEmpty()) return failure(misplaced);
         return failure(a.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(a)
                                                       : QStringLiteral("unexpected argument %1").arg(a));
     }
